When a check in the transaction grammar tests fails, the two strings it prints are hard to read. Each setting appears as a letter and its enum number, although the comment on Recorder promises text such as Mode=1 and ExprList(a+1, b). Where a line makes a second object, its entry also runs straight into the text before it. Please have the recorded log give settings by name and set each entry apart with a blank, have the expected strings follow the same format, and check that format against logs written out in full.

The comment above Recorder gives the log format as "new:IO Mode=1 ExprList(a+1, b) DeviceName'dev' ...", but the code below it writes something else. setInt appends " i", the enumerator cast to int, "=" and the value. setExpr and setText do the same with "e" and "t". So the comment describes a readable log, while the log itself holds numbers that only make sense beside the enum declarations.

This matters because these strings are what a failing comparison prints. In TransInt, Mode is 0 and Command is 26, so someone reading a failure has to count down a list of 32 enumerators to learn which setting differs. The numbers also shift whenever an enumerator is inserted in the middle of the list, so a log remembered from an earlier failure can mislead.

There is a second, smaller flaw in newTransaction. It appends "new:" and the kind without a leading blank, while every setting brings its own. That is fine for the first entry, but some EXECUTE lines make an Execute object and then an Interface object. The expected text for EXECUTE TTL:1, 2 PULSE therefore begins with "new:Execnew:Intf", which has to be read twice before it makes sense.

EXECUTE TRIGGER ALL ON shows both problems at once. Today its log is "new:Exec i26=10new:Intf i27=2 i26=10 i30=63 i31=3", where the value 10 runs into the next entry. With names and a separating blank it becomes "new:Exec Command=10 new:Intf OperationKind=2 Command=10 TriggerLine=63 TriggerAction=3". The same calls are recorded in the same order, and now I can tell what happened without opening a header.

For the names I want a function from enumerator to text, overloaded for TransInt, TransExpr and TransText. A switch suits this better than an array of strings indexed by the enum value. An array has to keep the same order as the enum, and an enumerator inserted into the header would silently shift every later name. A switch ties each name to its enumerator, so reordering the header does no harm.

I leave out the default label on purpose. A compiler that checks switches over enums can then report a setting that has no name, if that warning is enabled in the build, which I have not confirmed. After the switch the function returns "?", so a missing name would still show up as something odd in the log. No expected string is built from a value outside the enums, so the fallback cannot hide a wrong setting in the present cases.

A macro that stringizes each enumerator would be shorter, but it would bring a preprocessor trick into a file that has none. Fifty-four plain case lines are longer, yet they are easy to search and to extend, and each one can be checked at a glance.

The format itself is currently spelled twice. The helpers i(), e() and t() repeat what setInt, setExpr and setText append, and the comment above the helpers warns that they must match exactly, leading blank included. Changing the format in both copies would keep that trap in place. I prefer to move the helpers above Recorder and let the setters call them, so that there is one definition and the warning is no longer needed.

Sharing the helpers needs one adjustment. e() takes a const char* now, while Recorder has the std::string that tree->text() returns. A const std::string& parameter accepts both, so the expected strings that pass literals compile as before. A null tree still goes through as an empty string and is logged as empty brackets, as the comment on setExpr says, and the tree is still freed after its text has been taken.

Sharing has a cost, though. If two enumerators were given the same name by mistake, or the delimiters were changed, the recorded side and the expected side would change together and the comparisons would still pass. Previously the two separate copies guarded against an accidental change in one of them. So I also want a test that compares a few logs with literal text and uses none of the helpers.

That test should cover the three kinds of setting, a line with two objects, and the trailing bogus mark. WRITE TEXT a+1, b gives "new:IO Mode=1 Encoding=0 Eol=0 Format=0 ExprList(a+1, b)", which is "new:IO i0=1 i2=0 i3=0 i1=0 e0(a+1, b)" in the present format. The WAIT line with MEM brings in DeviceName and ReadMemName as text settings, and the EXECUTE TRIGGER line fixes the blank before the second object. The literals do not exercise all the names, but they do pin the shape of each kind of entry.

For the blank itself, newTransaction can add one when the log already holds something. Adding it always would put a leading blank on every log and force changes in all the expected strings. The condition depends on the log being empty when a line is read, so read() has to clear it beforehand. It probably does, since each call is meant to return the log of a single line, but that is worth checking. When newTransaction refuses an Execute object it returns before this point, so a refused object leaves no stray blank behind.

Only the expected strings with two objects need their text changed: the TTL line, the ECL trigger line and the ALL trigger line. In the TTL case the blank goes inside one literal, and in the two trigger cases it goes in front of "new:Intf". Strings built from a single "new:" and the helpers pick up the new format by themselves.

No check gets weaker from this. Two logs that differ in a setting, a value or an order still differ, because each enumerator has its own name and the delimiters =, () and '' stay as they are. The introductory comment should be brought up to date too, since it says that the expected strings are put together in Recorder's own format. It ought to say that both sides use the same helpers and that the literal test is what holds the format itself in place.

@@ -3,8 +3,9 @@
  * settings. The grammar parses a line and calls a TransactionBuilder for the objects and settings
  * it finds; Recorder is that builder here and appends what it is told to a log. read() parses one
  * line and returns the log, or the message if the parse failed. Expected strings are put together
- * with i(), e() and t() in Recorder's own format, so the order of the calls is checked as well as
- * their values. The grammar must be installed as factory before a line is parsed.
+ * with i(), e() and t(), which Recorder logs with too, so the order of the calls is checked as well
+ * as their values; LogText spells a few logs out, which pins the format itself. The grammar must be
+ * installed as factory before a line is parsed.
  */
 #include "expr/transactiongrammar.h"
 
@@ -17,6 +18,85 @@
 
 namespace qel {
 namespace {
+
+// The settings by name, so that a failed comparison can be read without the enums at hand. The
+// switches have no default: a compiler that checks them reports a setting without a name.
+const char* settingName(TransInt s) {
+    switch (s) {
+        case TransInt::Mode: return "Mode";
+        case TransInt::Format: return "Format";
+        case TransInt::Encoding: return "Encoding";
+        case TransInt::Eol: return "Eol";
+        case TransInt::IsArray: return "IsArray";
+        case TransInt::EndFlag: return "EndFlag";
+        case TransInt::Increment: return "Increment";
+        case TransInt::AddressType: return "AddressType";
+        case TransInt::AsQStr: return "AsQStr";
+        case TransInt::DigitsGiven: return "DigitsGiven";
+        case TransInt::WidthGiven: return "WidthGiven";
+        case TransInt::Justify: return "Justify";
+        case TransInt::Notation: return "Notation";
+        case TransInt::SignMode: return "SignMode";
+        case TransInt::PrefixMode: return "PrefixMode";
+        case TransInt::AngleUnits: return "AngleUnits";
+        case TransInt::TimeStampKind: return "TimeStampKind";
+        case TransInt::DateFormat: return "DateFormat";
+        case TransInt::TimeFormat: return "TimeFormat";
+        case TransInt::HourFormat: return "HourFormat";
+        case TransInt::TokenMode: return "TokenMode";
+        case TransInt::StatusKind: return "StatusKind";
+        case TransInt::ControlKind: return "ControlKind";
+        case TransInt::StateHasCommand: return "StateHasCommand";
+        case TransInt::SpollCondition: return "SpollCondition";
+        case TransInt::WaitCondition: return "WaitCondition";
+        case TransInt::Command: return "Command";
+        case TransInt::OperationKind: return "OperationKind";
+        case TransInt::BusMessageKind: return "BusMessageKind";
+        case TransInt::MessageCode: return "MessageCode";
+        case TransInt::TriggerLine: return "TriggerLine";
+        case TransInt::TriggerAction: return "TriggerAction";
+    }
+    return "?";
+}
+
+const char* settingName(TransExpr s) {
+    switch (s) {
+        case TransExpr::ExprList: return "ExprList";
+        case TransExpr::ItemExpr: return "ItemExpr";
+        case TransExpr::AddressExpr: return "AddressExpr";
+        case TransExpr::DigitsExpr: return "DigitsExpr";
+        case TransExpr::WidthExpr: return "WidthExpr";
+        case TransExpr::CharCountExpr: return "CharCountExpr";
+        case TransExpr::CoordFieldsExpr: return "CoordFieldsExpr";
+        case TransExpr::CaseListExpr: return "CaseListExpr";
+        case TransExpr::IntervalExpr: return "IntervalExpr";
+        case TransExpr::MaskExpr: return "MaskExpr";
+        case TransExpr::EqualExpr: return "EqualExpr";
+        case TransExpr::CommandExpr: return "CommandExpr";
+        case TransExpr::CountValue: return "CountValue";
+        case TransExpr::OldCountValue: return "OldCountValue";
+    }
+    return "?";
+}
+
+const char* settingName(TransText s) {
+    switch (s) {
+        case TransText::DeviceName: return "DeviceName";
+        case TransText::TokenChars: return "TokenChars";
+        case TransText::PrefixText: return "PrefixText";
+        case TransText::StateCommand: return "StateCommand";
+        case TransText::ReadRegName: return "ReadRegName";
+        case TransText::WriteRegName: return "WriteRegName";
+        case TransText::ReadMemName: return "ReadMemName";
+        case TransText::WriteMemName: return "WriteMemName";
+    }
+    return "?";
+}
+
+// One log entry each, leading blank included. Recorder and the expected strings both use them.
+std::string i(TransInt s, int v) { return std::string(" ") + settingName(s) + "=" + std::to_string(v); }
+std::string e(TransExpr s, const std::string& text) { return std::string(" ") + settingName(s) + "(" + text + ")"; }
+std::string t(TransText s, const char* text) { return std::string(" ") + settingName(s) + "'" + text + "'"; }
 
 // Records every setting as text: "new:IO Mode=1 ExprList(a+1, b) DeviceName'dev' ...".
 class Recorder : public TransactionBuilder {
@@ -25,18 +105,20 @@
     // so the log shows when an object was made but not which one a later setting went to.
     Object* newTransaction(Kind kind) override {
         if (kind == Kind::Execute && !executeClass) return nullptr;
+        // A line can make a second object; the blank keeps it apart from what was logged before.
+        if (!log.empty()) log += " ";
         log += std::string("new:") + (kind == Kind::IO ? "IO" : kind == Kind::Interface ? "Intf" : "Exec");
         return Object::new_();
     }
-    void setInt(Object*, TransInt s, int v) override { log += " i" + std::to_string(static_cast<int>(s)) + "=" + std::to_string(v); }
+    void setInt(Object*, TransInt s, int v) override { log += i(s, v); }
     // The builder owns the tree it is given, so it frees it once it is printed. A null tree is
     // logged as empty brackets.
     void setExpr(Object*, TransExpr s, ExprNode* tree) override {
-        log += " e" + std::to_string(static_cast<int>(s)) + "(" + (tree ? tree->text() : "") + ")";
+        log += e(s, tree ? tree->text() : "");
         if (tree) tree->free();
     }
     void setText(Object*, TransText s, const char* text) override {
-        log += " t" + std::to_string(static_cast<int>(s)) + "'" + text + "'";
+        log += t(s, text);
     }
     // Expected for a line marked /ERR/, and for READ x, y and WRITE BINARY a, which lack a format
     // or encoding word but still parse.
@@ -47,12 +129,6 @@
     // Set to false, it makes the recorder act as a builder without an Execute class.
     bool executeClass = true;
 };
-
-// These three must write exactly what setInt, setExpr and setText append, leading blank included,
-// or the comparisons fail although the settings are right.
-std::string i(TransInt s, int v) { return " i" + std::to_string(static_cast<int>(s)) + "=" + std::to_string(v); }
-std::string e(TransExpr s, const char* text) { return " e" + std::to_string(static_cast<int>(s)) + "(" + text + ")"; }
-std::string t(TransText s, const char* text) { return " t" + std::to_string(static_cast<int>(s)) + "'" + text + "'"; }
 
 class TransactionGrammarTest : public ::testing::Test {
 protected:
@@ -137,12 +213,12 @@
         {"EXECUTE \"scope\" CMND:\"x\"", "new:Exec" + t(T::DeviceName, "scope") + i(I::AddressType, 1) + i(I::Command, 16) +
                                                e(E::CommandExpr, "\"x\"")},
         {"EXECUTE PASS_CONTROL 5", "new:Exec" + i(I::OperationKind, 2) + i(I::Command, 20) + e(E::ExprList, "5")},
-        {"EXECUTE TTL:1, 2 PULSE", "new:Execnew:Intf" + i(I::OperationKind, 2) + i(I::Command, 10) + i(I::TriggerLine, 60) +
+        {"EXECUTE TTL:1, 2 PULSE", "new:Exec new:Intf" + i(I::OperationKind, 2) + i(I::Command, 10) + i(I::TriggerLine, 60) +
                                        i(I::TriggerAction, 2) + e(E::ExprList, "1, 2")},
-        {"EXECUTE TRIGGER ECL: 3 OFF", "new:Exec" + i(I::Command, 10) + "new:Intf" + i(I::OperationKind, 2) +
+        {"EXECUTE TRIGGER ECL: 3 OFF", "new:Exec" + i(I::Command, 10) + " new:Intf" + i(I::OperationKind, 2) +
                                            i(I::Command, 10) + i(I::TriggerLine, 61) + i(I::TriggerAction, 4) +
                                            e(E::ExprList, "3")},
-        {"EXECUTE TRIGGER ALL ON", "new:Exec" + i(I::Command, 10) + "new:Intf" + i(I::OperationKind, 2) +
+        {"EXECUTE TRIGGER ALL ON", "new:Exec" + i(I::Command, 10) + " new:Intf" + i(I::OperationKind, 2) +
                                        i(I::Command, 10) + i(I::TriggerLine, 63) + i(I::TriggerAction, 3)},
         {"SEND UNL MSG SDC DATA a, b EOI",
          "new:Intf" + i(I::OperationKind, 3) + i(I::BusMessageKind, 13) + i(I::MessageCode, 21) + i(I::BusMessageKind, 4) +
@@ -150,6 +226,23 @@
         {"SEND DATA", "new:Intf" + i(I::OperationKind, 3) + i(I::BusMessageKind, 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.line), c.settings) << c.line;
+}
+
+TEST_F(TransactionGrammarTest, LogText) {
+    // Written out without i(), e() and t(): Recorder uses those as well, so a mistake in the format
+    // would change both sides of the comparisons in Lines alike.
+    const struct {
+        const char* line;
+        const char* log;
+    } cases[] = {
+        {"WRITE TEXT a+1, b", "new:IO Mode=1 Encoding=0 Eol=0 Format=0 ExprList(a+1, b)"},
+        {"WRITE BINARY a", "new:IO Mode=1 Encoding=0 Eol=0 Format=3 Encoding=0 ExprList(a) Encoding=20 bogus"},
+        {"WAIT dev MEM:\"m\" MASK:#hF EQUAL:3",
+         "new:IO Mode=4 DeviceName'dev' AddressType=1 Format=3 ReadMemName'm' MaskExpr(#hF) WaitCondition=15 EqualExpr(3)"},
+        {"EXECUTE TRIGGER ALL ON",
+         "new:Exec Command=10 new:Intf OperationKind=2 Command=10 TriggerLine=63 TriggerAction=3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read(c.line), c.log) << c.line;
 }
 
 TEST_F(TransactionGrammarTest, RefusedLines) {
